Hexadecimal conversion depends on lookup tables that may still be all zeros when another file's static initialiser converts data before main. The digits or bytes then come out wrong without any error. Conversion should be correct at that stage too, with unchanged results afterwards.

Both kDigitPairs and kDigitValues are const arrays filled by a lambda, but neither lambda can be a constant expression. The first calls std::memcpy, and the second calls std::array::fill, which is not constexpr before C++20. The language therefore treats both as dynamic initialisation, and the order of that across source files is unspecified. Unless the compiler happens to fold the loops, a static initialiser elsewhere that runs first sees zero-filled tables. The callers in formularstream.cpp probably run well after startup, so this is a latent fault, but it would corrupt data silently.

For example, suppose WriteHexDigits is called that early with the single byte 0x3F. The loop up to count copies entry 0x3F of kDigitPairs, which is still 0, so out receives two U+0000 characters. With the table built at compile time, out receives '3' and 'F'. In kDigitValues, the entry for '3' is 0 instead of 3, and the entry for a line feed is 0 instead of 0x100, so a character that is no digit looks like a valid one. With the change these entries are 3 and 0x100 from the start.

I declare both tables constexpr, so the compiler must either evaluate them or reject the code. Building them inside a function on first use would also cure the order problem, but it would put an initialisation check in front of each lookup. For kDigitPairs I store two char16_t per entry instead of a quint32. A constexpr word would need separate handling of byte order, whereas two characters in sequence have the right layout on any machine. The copy in WriteHexDigits then takes the entry's data() and the size of two char16_t, which is the same four bytes as now. For kDigitValues a plain loop replaces fill. This relies on C++17 for constexpr lambdas and element access, which the project probably uses already.

The comment about a 32-bit word becomes false, so it has to change too, and it should say why the tables are constexpr. A test should write every byte value from 0 to 255 with a count of 1, so that each one goes through the table, and read the digits back in both cases. A test that converts from a namespace-scope initialiser is useful as well, but it can pass by luck of ordering; the real guarantee is that constexpr compiles.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Both digits of a byte as two UTF-16 characters in one 32-bit word, in
-// the machine's byte order.
-const std::array<quint32, 256> kDigitPairs = [] {
-    std::array<quint32, 256> t{};
+// Both digits of a byte as two UTF-16 characters. This table and the next
+// are constexpr so that they are filled before any static initialiser of
+// another file can convert something.
+constexpr std::array<std::array<char16_t, 2>, 256> kDigitPairs = [] {
+    std::array<std::array<char16_t, 2>, 256> t{};
     const char* digits = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
-        const char16_t pair[2] = {char16_t(digits[b >> 4]), char16_t(digits[b & 15])};
-        std::memcpy(&t[size_t(b)], pair, sizeof pair);
+        t[size_t(b)][0] = char16_t(digits[b >> 4]);
+        t[size_t(b)][1] = char16_t(digits[b & 15]);
     }
     return t;
 }();
 
 // The value of a digit; 0x100 for any other character below 256.
-const std::array<quint16, 256> kDigitValues = [] {
+constexpr std::array<quint16, 256> kDigitValues = [] {
     std::array<quint16, 256> t{};
-    t.fill(0x100);
+    for (quint16& value : t)
+        value = 0x100;
     for (int i = 0; i < 10; ++i)
         t[size_t('0' + i)] = quint16(i);
     for (int i = 0; i < 6; ++i)
@@ -68,7 +70,7 @@
     }
 #endif
     for (; i < count; ++i)
-        std::memcpy(out + 2 * i, &kDigitPairs[in[i]], sizeof(quint32));
+        std::memcpy(out + 2 * i, kDigitPairs[in[i]].data(), 2 * sizeof(char16_t));
     return out + 2 * count;
 }
 
